The derived-view benchmark takes just one view name. Any further name is silently ignored, and a misspelled first name selects no view, with no message saying why. I want to name several views in one run, for example to compare both cluster sizes. An unknown name should be refused at once with exit code 2 and the list of valid names. Running with no arguments or one valid name should work as before.

The choice of views rests on the `wanted` lambda at the top of `main`. It answers true when `argc < 2`, and otherwise compares its `view` parameter with `argv[1]` alone. Two weaknesses follow. No argument after the first is ever read, and a first argument that matches no view makes `wanted` false for every view without telling the user. The header comment does say that an argument names the only view to run, so the single name is deliberate, but it is awkward when two views are to be compared.

Take `clusters33 clusters24` as the arguments. Under the present lines, `wanted("clusters33")` is true and `wanted("clusters24")` is false, so the second name has no effect. Under the new lines both calls answer true. Now take the single argument `cluster33`. At present it equals none of the names in the header comment, so no view is selected, and the process probably still ends with a success code after building its input. With the change, the program writes to `stderr` that there is no view "cluster33", lists the six valid names and returns 2 before `holder`, `doc` and `lines` are constructed.

I keep `wanted` as the one place that decides, with the same signature, so the code that asks it about a view needs no change. Inside, `std::any_of` over `argv + 1` to `argv + argc` replaces the single `strcmp`. The `argc < 2` test stays in front, which preserves the meaning of a run without arguments and also keeps the range from being formed when there is nothing in it. A comma-separated list in one argument would be the alternative, but it needs splitting code, while the shell already separates arguments.

The refusal needs the set of valid names, so I put them in an array, `kViews`, in the anonymous namespace, and a small function checks each argument against it. The drawback is that the names then stand both in this array and where `wanted` is called, so a view added later must be entered in both. Moving the views into a table of functions would avoid that, but it would restructure far more of `main` than this need justifies. The function stops at the first unknown name, because the message already lists all the valid ones. The check covers every argument, so `plot timelin` is refused as a whole instead of running half of what was asked. This also means that a stray second argument, ignored today, now ends the run.

The order of the arguments does not matter, since `wanted` only answers whether a name is present, and a name given twice gives the same answer as once. The header comment has to describe the new usage and the exit code. A check should pin down four cases: no arguments select all the views, one valid name selects that view alone, two valid names select both, and an unknown name in any position gives exit code 2 with nothing on standard output.

@@ -2,8 +2,9 @@
 // hits: 400 texts of 50,000 words, 3 search words, five words either side of each hit drawn
 // from a 5,000-word vocabulary of skewed frequencies, dated texts over ten years. One core;
 // each figure is the best of three runs, in the thread's processor seconds.
-// Prints one line per view. An argument names the only view to run (collocates, clusters33,
-// clusters24, plot, patterns, timeline), for profiling one at a time.
+// Prints one line per view. Arguments name the views to run (collocates, clusters33, clusters24,
+// plot, patterns, timeline), for profiling one at a time or comparing a few; without arguments
+// all of them run. A name that is no view is refused with exit code 2 before anything is made.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -66,10 +67,33 @@
   return h;
 }
 
+// The views an argument may name.
+constexpr const char* kViews[] = {"collocates", "clusters33", "clusters24", "plot", "patterns", "timeline"};
+
+// True when every argument names a view; otherwise reports the first that does not, with the
+// names there are.
+bool ArgumentsNameViews(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    const bool known = std::any_of(std::begin(kViews), std::end(kViews),
+                                   [&](const char* view) { return std::strcmp(argv[a], view) == 0; });
+    if (known) continue;
+    std::fprintf(stderr, "No view \"%s\"; the views are:", argv[a]);
+    for (const char* view : kViews) std::fprintf(stderr, " %s", view);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto wanted = [&](const char* view) { return argc < 2 || std::strcmp(argv[1], view) == 0; };
+  if (!ArgumentsNameViews(argc, argv)) return 2;
+  // Every view without arguments, otherwise the ones named.
+  auto wanted = [&](const char* view) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [&](const char* name) { return std::strcmp(name, view) == 0; });
+  };
   TVXBaseHolder holder;
   TConcordanceListDocument doc;
   TConcordanceList lines(&holder, &doc);
